The upload cases that run the program at a terminal can give a wrong or useless verdict on a slow machine. When the upload screen does not open in time, the case carries on without a port or token. Its later failures then bury the real one, whose own message may be empty. The case with a full standard error also fails if the program's note about missed log lines comes a moment late, though the program did nothing wrong. A case should stop where opening failed and show the terminal's output, and late log lines should get a generous limit.

Two weaknesses here have the same effect: on a slow or busy machine, the verdict of a case says little about the program. The first is what happens after `openTheUploadScreen` fails, and the second is how long the full-pipe case waits for the lines it judges.

`openTheUploadScreen` reports its problems with ASSERT macros. In GoogleTest such a macro returns only from the function it stands in, so the helper returns early and the calling case continues. The three cases call it as a plain statement, which means none of them notices. By then `port_` and `token_` have not been assigned from the address, because those assignments come after the last assertion.

What follows is noise. The flood case goes on to try 3000 connections to a port that was never learnt, then asks the prompt and the page to answer. The case with the full pipe builds its DELETE request from a token that was never read. The Ctrl-S case types into a terminal that may never have reached the upload screen. The default limit of a terminal wait is 60 seconds, so a failed opening can also cost minutes before the case ends.

The helper's own diagnosis is weak too. `TerminalRun::command` answers an empty string when its limit passes. The result of `tab Files` is ignored, so a timeout there goes unnoticed until the next step. If the tap on the WiFi button times out, `shown` is empty, the address regex finds nothing, and the failure message streams that same empty `shown`. The reader learns that the address is missing, but not what the terminal had displayed.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has recorded a fatal failure. Inside the helper I require a non-empty answer to `tab Files`, and I stream `terminal_->output()` when either step fails. Having the helper return a bool would also work, but every caller would still have to check it, and the GoogleTest macro already exists for exactly this. Checking `port_` at the top of each case would catch the symptom instead of the failure itself.

The second weakness is in the reads of standard error. After draining the pipe, the case sends one more refused request and then calls `readTheErrors`, which stops once nothing has come for 100 milliseconds. That is a good way to drain a full pipe, where data is waiting already. It is a poor way to wait for something the program has yet to write, because silence is then taken as the final answer.

Take a note that arrives 150 milliseconds after that read begins, with nothing before it. With the present lines `after` is an empty string, the regex finds no match, and the `ASSERT_TRUE` fails although the program wrote the right text. With the new lines `poll` wakes when the note arrives, the text is read, and the same checks are applied to it.

The accounting at the end can go wrong in the same way. Suppose `answered` is 901, standard error has shown 701 refusals, and the note says 199 lines were missed, but the line for the last refusal is still on its way. The present sum is 900, so `EXPECT_GE` fails. In the new code 900 is not yet enough to end the wait, the last line is read, and 702 plus 199 gives 901. Stopping at the note alone would therefore not do; the wait has to cover the accounting as well.

The wait lives in a small fixture member, `readTheErrorsUntil`, which takes the condition as a callable. It blocks in `poll` for at most 60 seconds at a time and reads with `readTheErrors` whenever there is input. If the program has ended and the pipe is empty, Linux reports a hang-up without `POLLIN`, so the loop stops at once instead of spinning. A wait that gives up returns what it has, and the ordinary checks then fail with that text. Raising the quiet period from 100 milliseconds to several seconds would be simpler, but it would slow down every run and still be a guess.

I considered searching for the note in `before + after`, which would also accept a note that came while the pipe was being drained. I decide against it, because the case says that standard error hears of the missed lines at the next line, and looking only in `after` is what checks that. Only the refusals are counted over both reads, as they are today.

The condition and the final checks should agree on what they count, so both use the same two lambdas. `missedIn` gives the number in the note, or 0 when there is none, and `shownIn` counts the refusals in both reads. Every existing expectation stays: more than 150 lines missed, the log file's path in the note, one line in the log per refusal, fewer shown than answered, and a sum that reaches `answered`. The note's count may include lines other than refusals, which is why the sum remains a lower bound.

The include for `poll` is the only new dependency, and no other file has to change. The cases themselves are the test here, so I add no separate one. On a machine where the lines arrive promptly the wait ends as soon as the refusals add up, so a passing run should take about as long as before. A run in which the note never comes takes up to a minute longer to fail, which is a fair price for not failing a correct program.

@@ -8,6 +8,7 @@
 // nor the page, and the log keeps its lines.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -152,11 +153,13 @@
         errorWriter_.reset();  // the program's alone now
         ASSERT_GT(terminal_->pid(), 0);
         ASSERT_TRUE(terminal_->waitFor(TerminalRun::kPrompt)) << terminal_->output();
-        terminal_->command("tab Files");
+        // A command past its limit answers "": what the terminal showed until
+        // then tells more.
+        ASSERT_FALSE(terminal_->command("tab Files").empty()) << terminal_->output();
         const std::string shown = terminal_->command("tap \"WiFi\"");
         static const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/([2-9a-z]{10})/)");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(shown, m, address)) << shown;
+        ASSERT_TRUE(std::regex_search(shown, m, address)) << terminal_->output();
         port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
         token_ = m[2];
     }
@@ -177,7 +180,21 @@
         return static_cast<std::size_t>(n);
     }
     std::size_t errorCapacity() const { return static_cast<std::size_t>(::fcntl(errorReader_.get(), F_GETPIPE_SZ)); }
+    // What the pipe holds already, read to its first pause.
     std::string readTheErrors() { return tabulink::test::readUntilQuiet(errorReader_.get(), 100); }
+    // What the program has yet to write there: read until `done` is true of
+    // it, the program has ended, or nothing more came within a generous
+    // limit.
+    template <typename Done>
+    std::string readTheErrorsUntil(const Done& done) {
+        std::string errors;
+        while (!done(errors)) {
+            struct pollfd more {errorReader_.get(), POLLIN, 0};
+            if (::poll(&more, 1, 60'000) <= 0 || (more.revents & POLLIN) == 0) break;
+            errors += readTheErrors();
+        }
+        return errors;
+    }
 
     void quit() {
         terminal_->type("quit\r");
@@ -195,7 +212,7 @@
 }  // namespace
 
 TEST_F(UploadProgramAtATerminal, AFloodOfStrangersThatResetIsOneLineAMinuteAndStallsNothing) {
-    openTheUploadScreen();
+    ASSERT_NO_FATAL_FAILURE(openTheUploadScreen());
     constexpr int kStrangers = 3000;
     int made = 0;
     for (int i = 0; i < kStrangers; ++i) made += connectAndReset(port_);
@@ -219,7 +236,7 @@
 TEST_F(UploadProgramAtATerminal, AStandardErrorNobodyReadsFullOfLogLinesStallsNeitherThePromptNorThePage) {
     // Every log line goes to standard error too: each refusal of a token
     // holder is one.
-    openTheUploadScreen({"-v"});
+    ASSERT_NO_FATAL_FAILURE(openTheUploadScreen({"-v"}));
     const std::string refused = "DELETE /" + token_ + "/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     int answered = 0;
     for (int i = 0; i < 5000 && errorBytesWaiting() + 512 < errorCapacity(); ++i) {
@@ -239,20 +256,34 @@
     const std::string before = readTheErrors();
     EXPECT_EQ(askStatus(port_, refused), 405);
     ++answered;
-    const std::string after = readTheErrors();
-    static const std::regex note(R"(tabulink\[warning\]: ([0-9]+) log lines not shown \(the terminal did not take them\); see the log )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(after, m, note)) << after;
-    EXPECT_GT(std::stoi(m[1]), 150);  // the 200 past the full pipe, less what its last room took
+    const std::string refusal = "Error 405 - Method Not Allowed: DELETE\n";
+    // The count in the note; 0 when there is no note.
+    const auto missedIn = [](const std::string& errors) -> std::size_t {
+        static const std::regex note(R"(tabulink\[warning\]: ([0-9]+) log lines not shown \(the terminal did not take them\); see the log )");
+        std::smatch m;
+        return std::regex_search(errors, m, note) ? std::stoul(m[1]) : 0;
+    };
+    // The refusals shown in both reads.
+    const auto shownIn = [&](const std::string& errors) { return occurrences(before + errors, refusal); };
+    // The note and the last line may come late: waited for until the two
+    // counts account for every refusal.
+    const std::string after = readTheErrorsUntil([&](const std::string& errors) {
+        const std::size_t missed = missedIn(errors);
+        return missed > 0 && errors.find(logFile().string()) != std::string::npos &&
+               shownIn(errors) + missed >= static_cast<std::size_t>(answered);
+    });
+    const std::size_t missed = missedIn(after);
+    ASSERT_GT(missed, 0u) << after;
+    EXPECT_GT(missed, 150u);  // the 200 past the full pipe, less what its last room took
     EXPECT_NE(after.find(logFile().string()), std::string::npos) << after;
     quit();
     const std::string logged = programText(logFile()) + programText(logFile().string() + ".1");
-    EXPECT_EQ(occurrences(logged, "Error 405 - Method Not Allowed: DELETE\n"), static_cast<std::size_t>(answered));
+    EXPECT_EQ(occurrences(logged, refusal), static_cast<std::size_t>(answered));
     // What standard error showed of them and what it was told it missed
     // account for every one.
-    const std::size_t shown = occurrences(before + after, "Error 405 - Method Not Allowed: DELETE\n");
+    const std::size_t shown = shownIn(after);
     EXPECT_LT(shown, static_cast<std::size_t>(answered));
-    EXPECT_GE(shown + std::stoul(m[1]), static_cast<std::size_t>(answered));
+    EXPECT_GE(shown + missed, static_cast<std::size_t>(answered)) << after;
 }
 
 // Ctrl-S at the prompt: the terminal takes nothing more from the program.
@@ -260,7 +291,7 @@
 // served all the same, and once Ctrl-Q lets the terminal go on it shows it
 // all.
 TEST_F(UploadProgramAtATerminal, ATerminalStoppedWithCtrlSStallsNothing) {
-    openTheUploadScreen({}, /*errorsOnTheTerminal=*/true);
+    ASSERT_NO_FATAL_FAILURE(openTheUploadScreen({}, /*errorsOnTheTerminal=*/true));
     const std::size_t from = terminal_->mark();
     terminal_->type("\x13");
     terminal_->type("dump\r");
